Confirming Defaults in the Preferences window can leave the main window showing the old interface. If the user first sets the theme or icon size on the Interface page to its default value and then chooses Defaults, the window reports that nothing needs rebuilding, although the settings in use until then were different. The settings are reset, but the main window is never told to replace the old icons.

Defaults should report a rebuild that also covers the interface settings in use before the reset. Choices on the page that differ from the defaults should keep asking for a rebuild as they do today.

OnDefaults has to answer one question for the main window: which parts of what it shows are out of date once the settings are reset. Today it copies `session_.settings` into `chosen`, applies the Interface page to that copy, resets the session's settings and then stores `RebuildFor(chosen, session_.settings)`. The two records compared are therefore the page's current choices and the reset settings.

The record that matters most is missing from that comparison. The main window's icons follow the settings in use, not whatever is currently selected on a page that has not been confirmed. `chosen` starts as a copy of the settings in use, but as soon as the Interface page is applied, the old theme and size in it are overwritten by the page's values. After the reset, no record in the function holds the old values any more.

Take a session using theme "dark", with "classic" as the reset theme and the icon size already at its default. The user selects "classic" on the Interface page, then presses Defaults and answers Yes. `chosen.ui_theme` is "classic" and the reset theme is "classic", so `RebuildFor` gives `kNothing`. The settings now say "classic", yet the main window is not asked to reload its icons and goes on showing "dark". If the user leaves the page alone, `chosen` still holds "dark" and the result is `kTheme`, so the fault appears only when the page has been moved to the default first.

A second case gives a rebuild that is too small rather than none. Suppose the theme in use is "dark", and the page shows "classic" together with a non-default icon size. The page then differs from the reset settings only in size, so the present result is `kIconSize`. That rebuilds just the toolbar, while the menus, the small buttons and the list items keep their "dark" pictures.

The remedy is to keep a copy of the settings in use, taken before the reset, and to compare that copy with the reset settings as well. In the first example, `RebuildFor(in_use, reset)` gives `kTheme` and `RebuildFor(chosen, reset)` still gives `kNothing`. In the second example the two results are `kTheme` and `kIconSize`. In both cases the answer has to be `kTheme`, so the larger of the two results is the one to store.

I could drop the page's choices and compare only the settings in use with the reset ones, which would be the smallest answer that is still correct. However, the present code deliberately lets the page's choices count: a session already at the defaults, with another theme selected on the page, reports `kTheme` today. That rebuild is redundant but harmless, because it loads the icons of the settings that are stored anyway. Keeping it means that no combination reports less than it does now, and whoever reads `stored()` after Defaults sees a difference only where the old answer was too small.

Taking the larger result relies on the order of the enumerators. `MainWindow::Rebuild` declares `kNothing`, `kIconSize` and `kTheme` in that order, and a theme rebuild reloads every icon and rebuilds the toolbar too, so each value covers the ones before it. `std::max` works directly on a scoped enumeration. Because the order is declared in another header, I want a `static_assert` beside the call, so that reordering the enumerators stops the build instead of silently choosing the smaller rebuild.

Two small helpers in the unnamed namespace keep OnDefaults readable. `WithInterfaceChoices` takes a settings record by value, applies only the Interface page to it and returns it, with the same `dynamic_cast` search as now. `RebuildAfterReset` takes the three records and combines the two comparisons. `RebuildFor` itself stays as it is, since it compares two records correctly and the mistake lies in which records it is given. The order inside OnDefaults matters: both copies must exist before `ResetSettings` or `ResetConfig` overwrites `session_.settings`, and the result can be computed only afterwards.

The rest of the Defaults path does not need to change. Answering No still returns before anything is copied or stored. The choice between `ResetSettings` and `ResetConfig` still depends on whether there is a config path, and the dialog still ends with `wxID_OK`. The comments do need attention, because the one saying that the page's choices decide what to rebuild becomes false, and the overview at the top should mention what the rebuild for Defaults covers.

A test should start from a non-default theme, select the default theme on the Interface page, answer Yes to the question and expect `stored()` to hold `kTheme`. The same steps with only the icon size differing should give `kIconSize`, and the mixed case above should give `kTheme`. Two more checks guard the behaviour that stays: a session at the defaults with another theme selected on the page still gives `kTheme`, and a session at the defaults with an untouched page gives `kNothing`.

@@ -3,10 +3,13 @@
  * wxSimplebook, and the tree list gets one item per page in the same order, so kPages, pages_,
  * items_ and the book share one index. Every page is filled from the session's settings when the
  * window is built. OK and Defaults both end the modal loop through Store, which records the
- * rebuild the main window should do. Cancel, Esc and the close box never reach Store, so stored()
- * stays empty.
+ * rebuild the main window should do. For Defaults that rebuild covers the interface settings in
+ * use before the reset as well as the Interface page's choices. Cancel, Esc and the close box
+ * never reach Store, so stored() stays empty.
  */
 #include "gui/preferences_window.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -63,6 +66,26 @@
   button->SetMinSize(kButtonSize);
   SetAccessibleName(button, text);
   return button;
+}
+
+// `settings` with the Interface page's choices, as they stand in the window, laid over it. The
+// page is found by dynamic_cast; no other page is applied.
+Settings WithInterfaceChoices(Settings settings, const std::vector<PreferencesPage*>& pages) {
+  for (const PreferencesPage* page : pages)
+    if (dynamic_cast<const InterfacePage*>(page))
+      page->Apply(settings);
+  return settings;
+}
+
+// The rebuild Defaults asks for. The main window still shows the interface of `in_use`, so a
+// difference between that and `reset` always counts, even when the Interface page was already
+// moved to the default. A choice on the page that differs from `reset` counts as well.
+MainWindow::Rebuild RebuildAfterReset(const Settings& in_use, const Settings& chosen,
+                                      const Settings& reset) {
+  using Rebuild = MainWindow::Rebuild;
+  // Each rebuild does all that the ones before it do, so the larger of two covers both.
+  static_assert(Rebuild::kNothing < Rebuild::kIconSize && Rebuild::kIconSize < Rebuild::kTheme);
+  return std::max(RebuildFor(in_use, reset), RebuildFor(chosen, reset));
 }
 
 }  // namespace
@@ -217,22 +240,20 @@
   // A No leaves the window open and stores nothing.
   if (!ShowMessageBox(this, question))
     return;
-  // The Interface page's choices, as they stand, decide what to rebuild.
-  Settings chosen = session_.settings;
-  // Only the Interface page is applied, found by dynamic_cast; edits on the other pages are
-  // dropped by the reset below.
-  for (const PreferencesPage* page : pages_)
-    if (dynamic_cast<const InterfacePage*>(page))
-      page->Apply(chosen);
+  // Both records are copied before the reset overwrites session_.settings: the settings in use,
+  // whose interface the main window shows, and the same with the Interface page's choices.
+  const Settings in_use = session_.settings;
+  // Edits on the other pages are not looked at; the reset below drops them.
+  const Settings chosen = WithInterfaceChoices(in_use, pages_);
   // Without a config file only the in-memory settings are reset; otherwise ResetConfig also gets
   // the path.
   if (session_.config_path.empty())
     ResetSettings(session_.settings, WindowDefaults());
   else
     ResetConfig(session_.config_path, session_.settings, WindowDefaults());
-  // Compares the Interface page's choices with the reset settings: a theme shown on the page that
-  // differs from the reset theme gives kTheme.
-  Store(RebuildFor(chosen, session_.settings), wxID_OK);
+  // session_.settings now holds the defaults. A theme that differs from the reset theme, in use
+  // until now or chosen on the page, gives kTheme.
+  Store(RebuildAfterReset(in_use, chosen, session_.settings), wxID_OK);
 }
 
 void PreferencesWindow::Store(std::optional<MainWindow::Rebuild> rebuild, int code) {
